The file loading code says the same things about a FileBuffer in several places. The empty state is written out field by field at the start of loading and again at the end of release. Release copies the text and length into a second struct that holds nothing new. In loadFile, the mapping details sit inside nested branches with two separate fallbacks to reading. Please simplify this so that the choice between mapping and reading is easy to follow and a buffer's state is described in one form. Results, fallback sizes and release behaviour must stay as they are.

The central type here is FileBuffer, which has a text pointer, a length and a mapped flag. The present code never treats it as one value. loadFile sets the three fields to null, zero and false on entry, releaseFile does the same three assignments on exit, the mapping branch assigns all three again, and readAll assigns only two. That last function is correct only because loadFile has already set mapped to false, and a reader has to go back to the caller to confirm it.

The Mapping struct is a further repetition. It holds a text pointer and a length, which are exactly two of the FileBuffer fields, and it differs only in that its pointer is not const. releaseFile fills it from the buffer just so that dropPages can receive it as a context. Since releaseFile already has the buffer at hand, dropPages can take the buffer itself, and the extra struct can go.

The third awkward spot is the middle of loadFile. A non-empty regular file is mapped; if mmap fails, it is read with a capacity of size + 1; anything else is read with a capacity of 1 << 16. That is one decision with one fallback, but it is spread over two nested conditions, with two readAll calls that differ only in capacity and three assignments to result. I want the function to say: try to map if there is a size to map, otherwise read.

I therefore move the mmap and madvise calls into a helper, mapFile, next to readAll. It returns false when mmap fails and leaves the buffer untouched in that case, so the caller can go on to read. The comment about the page cache and the sequential passes moves with it, because it explains the mapping and not the choice. A bool is enough as the return type: a failed mapping is not an error for the caller of loadFile, so a LoadResult would suggest an outcome that does not exist at this point.

In loadFile, I compute size once, as the st_size of a non-empty regular file and zero for everything else. Zero is a safe marker because an empty regular file already takes the same path as a pipe today, and mmap rejects a zero length anyway. The regular flag has to stay first in that condition, since status holds nothing usable when fstat fails. The capacity then follows from size: size + 1 when it is positive, 1 << 16 otherwise.

Two inputs show that the paths agree. For a regular file of 100 bytes, the present code maps 100 bytes and returns FILE_LOADED with mapped true, or calls readAll with capacity 101 if mmap fails. With the new lines, size is 100, mapFile is tried first, and its failure leads to the same capacity of 101. For a pipe, the present code goes straight to readAll with 65536. In the new code size is 0, so mapFile is not called and the capacity is again 65536.

On the release side, take a mapping of 10 MiB and more than one thread. DROP_BYTES is 4 MiB, so the length passes the 8 MiB threshold and the rounded-up division gives three stretches. The last one has index 2, begins at 8 MiB and ends at 10 MiB, where the length cuts it short. Reading the length from the FileBuffer instead of from Mapping changes none of these numbers. The price is a const_cast inside dropPages and another at munmap, in place of the single one that filled Mapping. I accept that, because the const on text is right for the readers and only the system calls and std::free need it removed.

Passing the buffer as the shared context raises a lifetime question, because the worker threads now look at the caller's object and not at a local copy. runOnThreads returns only when all the work is done, and the buffer is reset after munmap, so no thread can see it change. dropPages also takes it through a const reference and only reads from it.

I considered giving FileBuffer a method for clearing itself, or default values for its members. Either would mean altering the header, and neither is needed: the struct is an aggregate, so FileBuffer{} already gives a null pointer, a zero length and a false flag. Assigning that value in loadFile and releaseFile keeps the declaration as it is. kivReadOBJ and kivReadMTL go on calling both functions exactly as before, the first with a thread count and the second with the default.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a non-empty regular file that comes back mapped with its exact length, an empty file and a pipe that come back unmapped, and a path that cannot be opened, which must return FILE_UNREADABLE and leave the buffer empty. Releasing a mapping of at least 8 MiB with several threads should also leave all three fields cleared. The mmap failure path is hard to provoke in a test, so I would check that one by reading the code.

@@ -39,57 +39,47 @@
         if (got == 0) break;
         length += static_cast<size_t>(got);
     }
-    buffer->text = text;
-    buffer->length = length;
+    *buffer = FileBuffer{text, length, false};
     return FILE_LOADED;
+}
+
+// Maps the `size` bytes of `fd`; false, with `buffer` left as it was, when
+// that fails. The text is read straight from the page cache, with no copy;
+// both passes run over it from the start. Its pages are mapped as the first
+// pass reaches them (a run of cached pages at each fault), which measured
+// cheaper than mapping them all up front.
+bool mapFile(int fd, size_t size, FileBuffer* buffer) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return false;
+    madvise(map, size, MADV_SEQUENTIAL);
+    *buffer = FileBuffer{static_cast<const char*>(map), size, true};
+    return true;
 }
 
 // The stretch of a mapping one thread drops at a time (a whole number of
 // pages).
 constexpr size_t DROP_BYTES = size_t{4} << 20;
 
-struct Mapping {
-    char* text;
-    size_t length;
-};
-
 void dropPages(void* context, size_t index) {
-    const Mapping& mapping = *static_cast<const Mapping*>(context);
+    const FileBuffer& buffer = *static_cast<const FileBuffer*>(context);
     const size_t begin = index * DROP_BYTES;
-    const size_t end = begin + DROP_BYTES < mapping.length ? begin + DROP_BYTES : mapping.length;
-    madvise(mapping.text + begin, end - begin, MADV_DONTNEED);
+    const size_t end = begin + DROP_BYTES < buffer.length ? begin + DROP_BYTES : buffer.length;
+    madvise(const_cast<char*>(buffer.text) + begin, end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
 
 LoadResult loadFile(const char* path, FileBuffer* buffer, const char* function, KivError* error) {
-    buffer->text = nullptr;
-    buffer->length = 0;
-    buffer->mapped = false;
+    *buffer = FileBuffer{};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FILE_UNREADABLE;
     struct stat status;
     bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    LoadResult result;
-    if (regular && status.st_size > 0) {
-        // The text is read straight from the page cache, with no copy; both
-        // passes run over it from the start. Its pages are mapped as the
-        // first pass reaches them (a run of cached pages at each fault),
-        // which measured cheaper than mapping them all up front.
-        size_t size = static_cast<size_t>(status.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            madvise(map, size, MADV_SEQUENTIAL);
-            buffer->text = static_cast<const char*>(map);
-            buffer->length = size;
-            buffer->mapped = true;
-            result = FILE_LOADED;
-        } else {
-            result = readAll(fd, size + 1, buffer, function, error);
-        }
-    } else {
-        result = readAll(fd, 1 << 16, buffer, function, error);
-    }
+    // Zero for an empty file and for anything whose size is not known.
+    size_t size = regular && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+    LoadResult result = FILE_LOADED;
+    if (size == 0 || !mapFile(fd, size, buffer))
+        result = readAll(fd, size > 0 ? size + 1 : size_t{1} << 16, buffer, function, error);
     close(fd);
     return result;
 }
@@ -99,15 +89,12 @@
         // Unmapping lets go of the mapped pages one by one on this thread
         // (about 9 ms for 100 MB); dropped stretch by stretch on several
         // threads first, they are gone in a fraction of that.
-        Mapping mapping{const_cast<char*>(buffer->text), buffer->length};
-        if (threads > 1 && mapping.length >= 2 * DROP_BYTES)
-            runOnThreads(threads, (mapping.length + DROP_BYTES - 1) / DROP_BYTES, dropPages, &mapping);
-        munmap(mapping.text, mapping.length);
+        if (threads > 1 && buffer->length >= 2 * DROP_BYTES)
+            runOnThreads(threads, (buffer->length + DROP_BYTES - 1) / DROP_BYTES, dropPages, buffer);
+        munmap(const_cast<char*>(buffer->text), buffer->length);
     } else
         std::free(const_cast<char*>(buffer->text));
-    buffer->text = nullptr;
-    buffer->length = 0;
-    buffer->mapped = false;
+    *buffer = FileBuffer{};
 }
 
 }  // namespace kiv::internal
